The save tests exercise safeSaveFile and writeTextFile, but no test saves through SaveTarget or uses a SaveSink on its own. SaveTarget promises that one writer yields the same bytes in a file and in memory, that a string in memory is emptied first and keeps what a failed writer wrote, and that a writer's exception reaches the caller there. A file target should also be held to the existing checks on permissions, links, failed writers and bad paths. A writer that ignores a failed write must still get a failed save. Please cover these promises, so that a regression in them shows up.

The tests here check safe saving through two entry points, safeSaveFile and writeTextFile, and the comment at the top of the file says as much. The save header also declares SaveTarget, which sends one writer either to a file or to a string in memory, and SaveSink, which remembers a failed write. Nothing in these tests goes through SaveTarget or looks at a sink's own state, so those promises could break without any test failing.

The memory side matters most, because its contract differs from that of a file save. A failed file save leaves the target as it was, whereas a failed memory save leaves the string holding whatever the writer managed to write. A file save turns an exception into false, whereas a memory save lets the exception go on to the caller. Someone who tidies the two paths into one could easily make them agree by mistake, and that mistake should fail a test.

For the common contract I want a single SaveWriter run into both kinds of target. The writer writes "a\0b" with an explicit count of 3 and then a std::string holding a carriage return, a line feed and the two bytes C3 A9. The expected content is therefore 7 bytes long. The zero byte would expose a C string conversion, and the line ending would expose a text mode translation. The two writes use the two overloads of write, so both are covered for both targets.

The string for the memory target starts as "stale content", which is 13 bytes and so longer than the 7 expected bytes. If save did not empty the string first, the result would be 20 bytes, and if it merely overwrote the front, 6 stale bytes would remain. I run the same memory target twice, because the emptying has to happen on each save and not just on the first one. A writer that writes nothing and returns true then has to leave an empty string.

For memory failures I use a writer that writes "partial" and returns false, and another that writes "part" and throws std::runtime_error. After the first save the result is false and the string is "partial", with the old text "stale" gone. After the second save the exception has arrived in the test and the string is "part". The second text is shorter than the first on purpose, so that a leftover of "partial" cannot pass unnoticed.

The file side of SaveTarget does not need a parallel set of tests. The existing tests already set up the awkward situations: a umask of 027, an old file with mode 0604, a chain of links, writers that refuse or throw, a folder as the target and a missing folder. I prefer to send a file target through those same situations. A separate copy of each setup would double the code, and the two copies could drift apart.

Several of those extra saves need a writer whose content is unimportant. One small function, writeNewer, serves them all, and it converts to SaveWriter without any wrapping. Its text "newer" differs from the "new" that the earlier save puts in place. This difference matters in the mode test and in the link test, where a second save that did nothing would otherwise still find the expected content.

In the umask test, the file target creates its own file inside the block where the mask is 027, and the mode has to be 0640 just as for the direct call. In the same test the old file with mode 0604 is saved again through a file target. The mode must still be 0604 afterwards, and the content must go from "new" to "newer". In the link test, a save through link1 has to leave link1 a symbolic link and change real/scene.wrl to "newer".

The loop over failing writers calls safeSaveFile for each case and then checks that the content is still "precious". I put the file target's save between those two steps, so that the one content check covers both saves. For the throwing writer this also pins the contrast with memory, because a file target has to return false there and let nothing out. The folder and the missing path get the same treatment, and the listing that follows also shows whether these saves left a temporary file behind.

A remembered failure deserves a check of its own. The header says that a writer may write on after a failed write and let the save report it. The present size limit test saves through writeTextFile, so its own lines contain no writer that ignores a result. I add one that writes 100000 bytes, then the single byte "d", and returns true whatever happened. Under the limit of 1000 bytes the save has to come back false even though the writer claims success.

That save belongs in the existing test, because the file size limit is already set up there. The limit holds for the whole process, so I store the result in a bool next to small and large and check it after the old limit is back. The final content check then covers three saves: the 500 bytes of 'a' succeed, and both later saves fail and leave those bytes in place. The comment above that check speaks of one failed save, so it has to change as well.

I also want to see the sink's memory directly, without a save around it. A stream opened with "rb" on an existing file refuses every write, which is a simple way to get a failure without a limit. The sink has to report no failure before the first write, return false from that write, and report the failure afterwards. The file must still contain "old". This test calls std::fopen and std::fclose itself, so I include cstdio for it.

For a sink on a string, the header says that it appends, whereas a memory target empties its string first. A sink over "head " that writes "tail" must therefore give "head tail" and report no failure. Pinning this next to the test for the memory target makes it clear that the emptying belongs to SaveTarget and not to SaveSink. Moving it into the sink would break anyone who builds a string in several steps.

I considered comparing modes and links in a new test that loops over the entry points, but that would mean rewriting checks that work and would make a failure harder to place. Every present check stays as strict as it is, and the expectations I add come from what the header promises. I have not seen how the saving code meets those promises, so running the tests against it remains the last step. The comment at the top of the file should name SaveTarget too, and say what is looked at when the target is in memory.

@@ -1,8 +1,10 @@
 /*
- * Saves files through safeSaveFile and writeTextFile and checks that a save either puts the whole
- * new content in place or leaves the old file as it was. Success is tested for bytes, permissions
- * and symbolic links; failure comes from the writer, from the path and from a file size limit.
- * Listing the scratch folder afterwards shows whether a save cleaned up after itself.
+ * Saves files through safeSaveFile, writeTextFile and SaveTarget and checks that a save either puts
+ * the whole new content in place or leaves the old file as it was. Success is tested for bytes,
+ * permissions and symbolic links; failure comes from the writer, from the path and from a file size
+ * limit. Listing the scratch folder afterwards shows whether a save cleaned up after itself.
+ * A SaveTarget in memory keeps no old content, so there the tests look at what the writer left in
+ * the string.
  */
 #include "tests/common/ScratchFolder.h"
 
@@ -10,6 +12,7 @@
 #include "base/TextFile.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -50,6 +53,13 @@
   private:
     mode_t saved_;
 };
+
+// For saves where the way to the target matters and not the content. The text differs from the
+// "new" of the other saves, so a save that did nothing is noticed.
+bool writeNewer(SaveSink& sink)
+{
+    return sink.write("newer");
+}
 
 } // namespace
 
@@ -79,15 +89,20 @@
     {
         UmaskScope mask(027);
         ASSERT_TRUE(safeSaveFile(dir.file("new"), "a", 1));
+        ASSERT_TRUE(SaveTarget::file(dir.file("newer")).save(writeNewer));
     }
     // 0666 without the bits of the mask 027 is 0640.
     EXPECT_EQ(modeOf(dir.file("new")), 0640u);
+    EXPECT_EQ(modeOf(dir.file("newer")), 0640u);
 
     const std::string old = dir.write("old", "old content");
     ASSERT_EQ(chmod(old.c_str(), 0604), 0);
     ASSERT_TRUE(safeSaveFile(old, "new", 3));
     EXPECT_EQ(modeOf(old), 0604u);
     EXPECT_EQ(dir.read("old"), "new");
+    ASSERT_TRUE(SaveTarget::file(old).save(writeNewer));
+    EXPECT_EQ(modeOf(old), 0604u);
+    EXPECT_EQ(dir.read("old"), "newer");
 }
 
 TEST(SafeSave, FollowsSymbolicLinksToTheFile)
@@ -106,6 +121,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link2")));
     EXPECT_EQ(dir.read("real/scene.wrl"), "new");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"link1", "link2", "real"}));
+    ASSERT_TRUE(SaveTarget::file(dir.file("link1")).save(writeNewer));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link1")));
+    EXPECT_EQ(dir.read("real/scene.wrl"), "newer");
 
     std::filesystem::create_symlink("loop2", dir.file("loop1"));
     std::filesystem::create_symlink("loop1", dir.file("loop2"));
@@ -134,13 +152,84 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(safeSaveFile(target, c.writer)) << c.what;
+        EXPECT_FALSE(SaveTarget::file(target).save(c.writer)) << c.what;
         EXPECT_EQ(dir.read("scene.x3d"), "precious") << c.what;
     }
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(writeTextFile("x", dir.file("folder")));
     EXPECT_FALSE(writeTextFile("x", dir.file("missing/scene.x3d")));
     EXPECT_FALSE(writeTextFile("x", ""));
+    EXPECT_FALSE(SaveTarget::file(dir.file("folder")).save(writeNewer));
+    EXPECT_FALSE(SaveTarget::file(dir.file("missing/scene.x3d")).save(writeNewer));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "scene.x3d"}));
+}
+
+TEST(SafeSave, FileAndMemoryTargetsGetTheSameBytes)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const SaveWriter writer = [](SaveSink& sink) {
+        sink.write("a\0b", 3);
+        return sink.write(std::string("\r\n\xC3\xA9"));
+    };
+    const std::string expected("a\0b\r\n\xC3\xA9", 7);
+
+    const SaveTarget file = SaveTarget::file(dir.file("t.x3dv"));
+    EXPECT_FALSE(file.inMemory());
+    ASSERT_TRUE(file.save(writer));
+    EXPECT_EQ(dir.read("t.x3dv"), expected);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"t.x3dv"});
+
+    // Longer than the new content, so that any rest of it would show.
+    std::string bytes = "stale content";
+    const SaveTarget memory = SaveTarget::memory(bytes);
+    EXPECT_TRUE(memory.inMemory());
+    ASSERT_TRUE(memory.save(writer));
+    EXPECT_EQ(bytes, expected);
+    // The string is emptied for each save, not only for the first.
+    ASSERT_TRUE(memory.save(writer));
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(memory.save([](SaveSink&) { return true; }));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(SafeSave, FailedMemorySaveKeepsWhatWasWritten)
+{
+    std::string bytes = "stale";
+    const SaveTarget memory = SaveTarget::memory(bytes);
+    EXPECT_FALSE(memory.save([](SaveSink& sink) { return sink.write("partial") && false; }));
+    EXPECT_EQ(bytes, "partial");
+
+    const SaveWriter throwing = [](SaveSink& sink) -> bool {
+        sink.write("part");
+        throw std::runtime_error("no");
+    };
+    // Unlike a save to a file, a save to memory lets the exception through to the caller.
+    EXPECT_THROW(memory.save(throwing), std::runtime_error);
+    EXPECT_EQ(bytes, "part");
+}
+
+TEST(SafeSave, SinkAppendsAndRemembersAFailedWrite)
+{
+    // The sink itself does not empty the string; only SaveTarget does.
+    std::string bytes = "head ";
+    SaveSink memorySink(bytes);
+    EXPECT_TRUE(memorySink.write("tail"));
+    EXPECT_FALSE(memorySink.failed());
+    EXPECT_EQ(bytes, "head tail");
+
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.write("t.wrl", "old");
+    // The stream is open for reading only, so a write to it fails.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    SaveSink fileSink(file);
+    EXPECT_FALSE(fileSink.failed());
+    EXPECT_FALSE(fileSink.write("new"));
+    EXPECT_TRUE(fileSink.failed());
+    std::fclose(file);
+    EXPECT_EQ(dir.read("t.wrl"), "old");
 }
 
 TEST(SafeSave, WriteErrorsAreCaught)
@@ -160,14 +249,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool small = writeTextFile(std::string(500, 'a'), target);
     const bool large = writeTextFile(std::string(100000, 'b'), target);
+    // This writer ignores the failed write, writes on and claims success; the save has to know
+    // better.
+    const bool careless = SaveTarget::file(target).save([](SaveSink& sink) {
+        sink.write(std::string(100000, 'c'));
+        sink.write("d");
+        return true;
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     // Checked only now because the limit applies to the whole process, including a report file the
     // test program may be writing.
     EXPECT_TRUE(small);
     EXPECT_FALSE(large);
-    // The 500 bytes fit under the limit and replaced the old text; the failed save of 100000 left
-    // them in place.
+    EXPECT_FALSE(careless);
+    // The 500 bytes fit under the limit and replaced the old text; the two failed saves after that
+    // left them in place.
     EXPECT_EQ(dir.read("big.wrl"), std::string(500, 'a'));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"big.wrl"});
 }
